The contrast test treats an opaque black background as "a picture". A text on black is therefore skipped without being checked against 4.5:1, and a text with no opaque colour behind it gets the same label. The listing also gives only the layout and two colours, so a failure does not say which text is at fault. Texts on pictures are mixed in with the measured ones, although the header comment promises they are listed apart. Please have black measured like any other colour, name the control and its words in the listing and in failures, and list the unmeasured texts separately with the reason.

BackgroundOf returns a bare DWORD, and the value 0 has to carry several meanings. It is returned when HasPicture finds a picture on the way up, and again when the loop runs out of parents without meeting an opaque background. It is also what an opaque black background produces, because 0xFF000000 & 0xFFFFFF is 0. The test loop then compares m.background with 0, prints "a picture" and continues, so all three cases end up in the same branch.

The black case is the one that matters most, because it loses a check. Take a text of colour 0x333333 inside a container whose background is 0xFF000000. Today BackgroundOf yields 0, the loop prints "#333333 on a picture", and EXPECT_GE is never reached. The actual ratio is about 1.66:1, far below 4.5, so an unreadable text passes unnoticed. A native edit box with an opaque black background takes the same path through the first return of BackgroundOf.

The third meaning is a smaller fault of the same kind. When no ancestor has an opaque background, the listing claims that there is a picture where none was found. Somebody reading the output would go looking for an image that does not exist, when the useful fact is that the layout gives no colour to measure against.

The listing has a second weakness. TextOnColour already stores the words of each text, but nothing prints them, and the control's name is not collected at all. A failure therefore reads as a layout plus two colours. A layout can easily hold several labels with the same colour pair, so that message does not lead to the control that needs fixing. The header comment also says that texts on a picture are listed apart, while the loop prints them in line with the measured ones.

I replace the overloaded zero with a small Backdrop value that holds a kind and a colour. The kind says whether a colour, a picture or nothing opaque was found, and the colour means something only for the first of these. An alternative is to keep the DWORD and choose another sentinel, for example one with a non-zero high byte. That would make black work, but it would still need a second special value for the case without any background, and each reader of the field would have to remember both. An enum class states the three outcomes directly.

The search order inside BackgroundOf stays as it is. The edit box's own colour comes first, then each control from the text outwards, with a picture taking precedence over a colour on the same control. The exception for an option's face beside its text also stays. Only the form of the answer changes, so a text on a non-black colour is measured against exactly the same background as before.

For the same 0x333333 text on black, the new code returns the colour kind with colour 0. The loop computes about 1.66, prints it, and EXPECT_GE fails with the layout, the control's name and its words in front of "#333333 on #000000". White on black gives 21.00:1 and passes, where today it is reported as a picture. I pad both colours to six digits in the failure message as well, since black would otherwise appear there as "#0".

Measuring black makes the skin test stricter, so I have to consider whether an existing layout could start to fail. That would need a text on opaque black with a ratio under 4.5, which is exactly the defect this test exists to catch. I consider it unlikely in this skin, but it still has to be confirmed by running the test. The lower bound of 15 texts on a colour cannot suffer, because onColour can only stay equal or grow.

Names and words are wide strings, and the words are probably not always plain ASCII. The present way of building a std::string from wide iterators cuts each character down to one byte, which is good enough for a layout file name but garbles other text. I therefore convert through WideCharToMultiByte with CP_UTF8 in a small helper. An empty string gives a required size of 0, so the second conversion is skipped and the result is empty. A control without a name is shown as "(unnamed)", and its words then identify it.

To list the unmeasured texts apart, the loop collects pointers to them and prints them after the measured ones, under a heading of their own. Each line says either "a picture" or "nothing opaque". The pointers are safe because measured is complete before the loop starts and is not changed afterwards. I do not turn the case without an opaque background into a failure. The task is to report it truthfully, and whether the skin contains such texts is something the new listing will show.

The real layouts probably contain no black background, so they would not pin down the corrected case. I add a separate test that builds a label inside a plain control and asks BackgroundOf directly. A control starts with no manager and a background of 0, so the label's parent can be set through SetManager with a null manager and with init false. I expect the setters to work without a manager, as controls receive one only when they are attached to a window, though their bodies deserve a quick look.

That test goes through the outcomes in order. With nothing set, the kind is kNothing. With 0xFF000000 on the panel, the kind is kColour and the colour is 0, which is the result the old return value could not express. A background image on the same panel turns the answer into kPicture, which fixes the precedence of pictures over colours. Finally, 0xFF2D2D34 on the label itself gives 0x2D2D34, because the search stops at the label before it reaches the panel's picture. The image name is only stored and compared with empty here, so no such file has to exist.

@@ -1,6 +1,7 @@
 // The skin's texts against what lies behind them: every text of the real
 // layouts drawn on a colour (its own background or its nearest container's)
-// reads at 4.5:1 or better. Texts drawn on a picture are listed apart.
+// reads at 4.5:1 or better. Texts drawn on a picture, or with nothing opaque
+// behind them, are listed apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,35 @@
     return button && !button->GetNormalImage().empty();
 }
 
+enum class Behind { kColour, kPicture, kNothing };
+
+// What lies behind a text; the colour counts for kColour alone (black is one).
+struct Backdrop {
+    Behind kind = Behind::kNothing;
+    DWORD colour = 0;
+};
+
 struct TextOnColour {
     std::wstring layout;
+    std::wstring name;
     std::wstring text;
     DWORD foreground = 0;
-    DWORD background = 0;  // 0: a picture lies behind the text
+    Backdrop background;
 };
+
+std::string Utf8(const std::wstring& s) {
+    const int length = static_cast<int>(s.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// Which text a line speaks of: its layout, its control's name and its words.
+std::string Describe(const TextOnColour& m) {
+    const std::string name = m.name.empty() ? "(unnamed)" : Utf8(m.name);
+    return Utf8(m.layout) + "  " + name + " \"" + Utf8(m.text) + "\"";
+}
 
 SkinUI::CControlUI* CALLBACK CollectLabels(SkinUI::CControlUI* control, LPVOID data) {
     if (control->GetInterface(L"Label")) static_cast<std::vector<SkinUI::CControlUI*>*>(data)->push_back(control);
@@ -62,17 +86,36 @@
 }
 
 // The colour behind a text: a native edit box's own, else the first opaque
-// background of the control or a container around it; none past a picture.
-DWORD BackgroundOf(SkinUI::CControlUI* control) {
+// background of the control or a container around it; the search ends at a picture.
+Backdrop BackgroundOf(SkinUI::CControlUI* control) {
     if (auto* edit = static_cast<SkinUI::CEditUI*>(control->GetInterface(L"Edit")))
-        if ((edit->GetNativeEditBkColor() >> 24) == 0xFF) return edit->GetNativeEditBkColor() & 0xFFFFFF;
+        if ((edit->GetNativeEditBkColor() >> 24) == 0xFF)
+            return {Behind::kColour, edit->GetNativeEditBkColor() & 0xFFFFFF};
     for (SkinUI::CControlUI* c = control; c; c = c->GetParent()) {
         // An option's face sits left of its text, which its text padding keeps clear.
         const bool faceBesideText = c == control && c->GetInterface(L"Option");
-        if (HasPicture(c) && !faceBesideText) return 0;
-        if ((c->GetBkColor() >> 24) == 0xFF) return c->GetBkColor() & 0xFFFFFF;
-    }
-    return 0;
+        if (HasPicture(c) && !faceBesideText) return {Behind::kPicture, 0};
+        if ((c->GetBkColor() >> 24) == 0xFF) return {Behind::kColour, c->GetBkColor() & 0xFFFFFF};
+    }
+    return {Behind::kNothing, 0};
+}
+
+TEST(ContrastBackground, BlackIsAColourUnlikeAPictureOrNothing) {
+    SkinUI::CControlUI panel;
+    SkinUI::CLabelUI label;
+    label.SetManager(nullptr, &panel, false);
+    EXPECT_TRUE(BackgroundOf(&label).kind == Behind::kNothing);
+
+    panel.SetBkColor(0xFF000000);
+    EXPECT_TRUE(BackgroundOf(&label).kind == Behind::kColour);
+    EXPECT_EQ(0x000000u, BackgroundOf(&label).colour);
+
+    panel.SetBkImage(L"picture.png");
+    EXPECT_TRUE(BackgroundOf(&label).kind == Behind::kPicture) << "a picture covers its control's colour";
+
+    label.SetBkColor(0xFF2D2D34);
+    EXPECT_TRUE(BackgroundOf(&label).kind == Behind::kColour) << "the label's own colour covers the picture";
+    EXPECT_EQ(0x2D2D34u, BackgroundOf(&label).colour);
 }
 
 }  // namespace
@@ -91,24 +134,29 @@
             if (control->GetInterface(L"Progress")) continue;  // the bar draws no text in this skin
             auto* label = static_cast<SkinUI::CLabelUI*>(control->GetInterface(L"Label"));
             DWORD text = label->GetTextColor() ? label->GetTextColor() : window.m_PaintManager.GetDefaultFontColor();
-            measured.push_back({layout, control->GetText(), text & 0xFFFFFF, BackgroundOf(control)});
+            measured.push_back({layout, control->GetName(), control->GetText(), text & 0xFFFFFF, BackgroundOf(control)});
         }
     }
     int onColour = 0;
+    std::vector<const TextOnColour*> apart;
     for (const TextOnColour& m : measured) {
-        std::cout << std::string(m.layout.begin(), m.layout.end()) << "  #" << std::hex << std::setw(6)
-                  << std::setfill('0') << m.foreground << " on ";
-        if (m.background == 0) {
-            std::cout << "a picture" << std::dec << "\n";
+        if (m.background.kind != Behind::kColour) {
+            apart.push_back(&m);
             continue;
         }
-        const double ratio = Contrast(m.foreground, m.background);
-        std::cout << "#" << std::setw(6) << m.background << std::dec << std::setfill(' ') << "  " << std::fixed
+        const double ratio = Contrast(m.foreground, m.background.colour);
+        std::cout << Describe(m) << "  #" << std::hex << std::setfill('0') << std::setw(6) << m.foreground << " on #"
+                  << std::setw(6) << m.background.colour << std::dec << std::setfill(' ') << "  " << std::fixed
                   << std::setprecision(2) << ratio << ":1\n";
         ++onColour;
-        EXPECT_GE(ratio, 4.5) << std::string(m.layout.begin(), m.layout.end()) << " text #" << std::hex
-                              << m.foreground << " on #" << m.background;
-    }
+        EXPECT_GE(ratio, 4.5) << Describe(m) << " text #" << std::hex << std::setfill('0') << std::setw(6)
+                              << m.foreground << " on #" << std::setw(6) << m.background.colour;
+    }
+    if (!apart.empty()) std::cout << "Not measured, no colour behind the text:\n";
+    for (const TextOnColour* m : apart)
+        std::cout << Describe(*m) << "  #" << std::hex << std::setfill('0') << std::setw(6) << m->foreground << std::dec
+                  << std::setfill(' ') << " on "
+                  << (m->background.kind == Behind::kPicture ? "a picture" : "nothing opaque") << "\n";
     EXPECT_GE(onColour, 15);
 }
 
